Packing a forest for prediction needs far more working memory than the packed result. While the trees are read, the split value of every split in the forest is kept, even though a variable may have only a handful of distinct values. The gathered tables then stay in memory beside their finished copy, and the code arrays grow by repeated reallocation. On large forests this peak can decide whether packing succeeds at all. Keep the working memory close to the size of the packed forest, and leave the packed arrays and the refusals of malformed trees exactly as they are.

packForest works in two passes. The first checks each tree and appends the order key of each split value to a vector for its variable, and the second writes the codes. Repeated values are dropped only between the passes, when each table is sorted and passed through std::unique. Until then, a table's length is the number of splits on that variable over the whole forest, not the number of distinct values it ends up with.

For a variable with few distinct values that is very wasteful. Suppose the trees split a million times on one variable, always at 0.5, 1.5 or 4.0. The present first pass collects a million eight-byte keys, 8,000,000 bytes before any spare vector capacity, and then reduces them to three. The packed forest exists to be small, so its construction should not need a buffer that grows with all the splits.

Two smaller costs follow. The tables stay alive through the second pass, because the code of a split is found by a search in them, although packed.splits already holds the same values in the same order. The code streams are also filled by push_back without any reserve, so each reallocation holds the old and the new buffer together, and the finished vectors can keep spare capacity.

The main remedy is to drop repeats while the trees are still being read. I give each variable a small SplitTable that keeps its distinct keys in rising order, followed by a tail of newer keys in the order they arrive. When the tail is long enough, mergeTail sorts it, merges it with the sorted part and removes the repeats. In the example above, the first merge comes at 256 keys and leaves three; after that the table never holds more than 259 keys, or 2,072 bytes of key data.

The point at which to merge matters for speed. Merging after a fixed number of keys would pass over a large sorted part again and again, which becomes quadratic for a variable with many distinct values. I therefore wait until the tail is at least as long as the sorted part, and at least 256 keys long. Each merge then handles at most twice as many keys as the tail holds, so its linear cost is spread over those new keys. With 10,000 distinct values, the table peaks at no more than 20,000 keys.

A std::set or a hash set for each variable would also remove repeats at once, but a set spends a separately allocated node on each value, and a hash set would still need sorting at the end. Sorted vectors keep eight bytes a key and use the same sort and unique steps as today. std::inplace_merge may take a temporary buffer of its own, but that buffer is limited by the table being merged, not by the forest.

If every split value of a variable is distinct, early merging saves nothing, because all the keys belong in the result. That case gains from releasing the tables instead. Once all of them are merged, I know the total number of distinct values, so I can reserve packed.splits once and then copy the tables one at a time, freeing the keys of each as soon as its values are in place. The second pass then no longer carries a second copy of the split values.

The second pass therefore has to search in packed.splits, at the offset where the variable's values begin. The comparison needs care there. Comparing doubles with the ordinary less-than would treat 0.0 and -0.0 as equal, while the table keeps them as separate entries, so a split at 0.0 could get the code of -0.0. The search therefore compares orderKey of each stored value with the key of the split value, the order in which the table was sorted. With 0.5, 1.5 and 4.0, a split at 1.5 gets code 1, as it does now.

The exact lengths of the streams follow from counts that the first pass can keep cheaply. Each SplitTable counts the splits it receives, repeats included, and that count survives the release of its keys. Variable v contributes its count to streams[v]. All nodes that are not splits are leaves, so the leaves are nodeCount less all those counts, and they belong to leafStream. Adding to one array indexed by stream also covers the case where leaves and splits share a stream.

A small forest shows the arithmetic. Take one tree of three nodes, with a split at 1.5 on the first of two variables and two leaves, and three classes. The table sizes are 1 and 0, so both variables and the leaves use stream 0. The present code appends three codes to narrow from an empty vector, which usually reallocates more than once. The new code computes a length of 3, one split plus two leaves, and reserves it before the first store. The three codes and their order are the same.

The failure behaviour has to stay where it is. checkCreationOrder still runs on a tree before any of its values are gathered, and the table is still chosen by tables.at with the split variable less one, so a variable outside 1..mdim still raises std::out_of_range at that point. I leave that exception type alone, because changing it would be a separate decision about the interface.

Variables that no tree splits on need no special case. Their tables are empty, mergeTail on an empty vector does nothing, their entry in splitCount is 0, and they add nothing to packed.splits or to any stream length. Their start offset equals that of the next variable, but no split ever refers to it. A forest without trees likewise gives empty arrays and a node count of zero.

Both module entry points pass the result of packForest straight to packedForestOf, and the engine test decodes a packed forest through its view. None of them needs to change, because PackedForest keeps its fields and the contents of those fields. The streams are still chosen by splitStreams from the finished table sizes, which matters because the view derives the same choice again.

A test should pin down equality rather than memory. The useful case is a forest with well over 256 splits on one variable, drawn from a few values that include both zeros, beside a variable with more than 256 distinct values, so that several merges happen and two stream widths are in use. Each decoded tree should match the original arrays bit for bit, and splitCount should equal the number of distinct bit patterns. A value that first appears after a merge and sorts below all earlier ones would check that the tail really is merged in, not just appended.

@@ -35,6 +35,51 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+
+// The fewest unsorted keys a SplitTable lets gather before it looks for repeats.
+constexpr std::size_t kSmallestTail = 256;
+
+// One variable's split values while they are gathered, as order keys: the distinct keys found so
+// far in rising order, then a tail of newer keys in the order they came. Repeats are dropped while
+// the trees are still being read, so the keys held depend on the distinct values, not on the
+// number of splits.
+class SplitTable {
+ public:
+  void add(double value) {
+    keys_.push_back(orderKey(value));
+    ++splitsSeen_;
+    // A tail at least as long as the sorted part pays for passing over that part again, so the
+    // merges stay cheap even for a variable of very many distinct values.
+    if (keys_.size() - distinct_ >= std::max(distinct_, kSmallestTail)) mergeTail();
+  }
+
+  // Sorts the tail in among the distinct keys and drops the repeats. Sorting keys rather than
+  // doubles keeps 0.0 and -0.0 as separate entries and gives even NaNs a definite place.
+  void mergeTail() {
+    const auto tail = keys_.begin() + static_cast<std::ptrdiff_t>(distinct_);
+    std::sort(tail, keys_.end());
+    std::inplace_merge(keys_.begin(), tail, keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    distinct_ = keys_.size();
+  }
+
+  // Distinct values as of the last mergeTail.
+  std::size_t distinct() const { return distinct_; }
+  // Every value added, repeats included; still known after moveInto.
+  std::size_t splitsSeen() const { return splitsSeen_; }
+
+  // Appends the values to `splits` in table order and releases the keys. Call mergeTail first.
+  void moveInto(std::vector<double> &splits) {
+    for (std::uint64_t key : keys_) splits.push_back(valueOfKey(key));
+    std::vector<std::uint64_t>().swap(keys_);
+    distinct_ = 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> keys_;
+  std::size_t distinct_ = 0;  // length of the sorted part of keys_
+  std::size_t splitsSeen_ = 0;
+};
 
 // Takes t 0-based but node already 1-based. It never returns, so the checks that call it need no
 // else branch.
@@ -189,10 +234,12 @@
 }
 
 // Works in two passes: the first checks every tree and gathers the split values, the second writes
-// codes, since neither positions nor stream widths are known until the tables are complete.
+// codes, since neither positions nor stream widths are known until the tables are complete. The
+// working memory stays near the size of the result: repeated split values are dropped as they
+// come, and each table is released once its values are in the packed forest.
 PackedForest packForest(const ForestView &trees, int mdim, int nclass) {
   const int ntree = trees.count();
-  std::vector<std::vector<std::uint64_t>> tables(mdim);
+  std::vector<SplitTable> tables(mdim);
   std::size_t nodeCount = 0;
   for (int t = 0; t < ntree; ++t) {
     checkCreationOrder(trees, t);
@@ -200,20 +247,25 @@
     for (int k = 0; k < trees.size(t); ++k) {
       if (slot.nodestatus[k] != forest::kTerminalNode) {
         // The checked access throws std::out_of_range for a split variable outside 1..mdim.
-        tables.at(slot.bestvar[k] - 1).push_back(orderKey(slot.xbestsplit[k]));
+        tables.at(slot.bestvar[k] - 1).add(slot.xbestsplit[k]);
       }
     }
     nodeCount += trees.size(t);
   }
   PackedForest packed;
   packed.nclass = nclass;
-  for (std::vector<std::uint64_t> &table : tables) {
-    // Sorting keys rather than doubles keeps 0.0 and -0.0 as separate entries and gives even NaNs
-    // a definite place.
-    std::sort(table.begin(), table.end());
-    table.erase(std::unique(table.begin(), table.end()), table.end());
-    packed.splitCount.push_back(static_cast<std::int32_t>(table.size()));
-    for (std::uint64_t key : table) packed.splits.push_back(valueOfKey(key));
+  std::size_t distinctCount = 0;
+  for (SplitTable &table : tables) {
+    table.mergeTail();
+    packed.splitCount.push_back(static_cast<std::int32_t>(table.distinct()));
+    distinctCount += table.distinct();
+  }
+  packed.splits.reserve(distinctCount);
+  // Where each variable's values begin in packed.splits, which the second pass searches.
+  std::vector<std::size_t> splitStart;
+  for (SplitTable &table : tables) {
+    splitStart.push_back(packed.splits.size());
+    table.moveInto(packed.splits);
   }
   // PackedView::of derives the streams from the same table sizes and class count with the same
   // functions, so they need not be stored; both sides must keep choosing alike.
@@ -221,6 +273,18 @@
   const int leafStream = streamOfWidth(codeWidth(static_cast<std::uint32_t>(nclass)));
   packed.variableWidth = codeWidth(static_cast<std::uint32_t>(mdim));
   packed.variable.resize(nodeCount * packed.variableWidth);
+  // The first pass counted the splits on each variable, and all other nodes are leaves, so the
+  // length of each stream is known before its first code is stored.
+  std::array<std::size_t, kCodeStreams> lengths{};
+  std::size_t leafCount = nodeCount;
+  for (int v = 0; v < mdim; ++v) {
+    lengths[streams[v]] += tables[v].splitsSeen();
+    leafCount -= tables[v].splitsSeen();
+  }
+  lengths[leafStream] += leafCount;
+  packed.narrow.reserve(lengths[0]);
+  packed.middle.reserve(lengths[1]);
+  packed.wide.reserve(lengths[2]);
   auto store = [&packed](int stream, std::uint32_t code) {
     switch (stream) {
       case 0:
@@ -244,12 +308,16 @@
         store(leafStream, static_cast<std::uint32_t>(slot.nodeclass[k]));
         continue;
       }
-      const std::vector<std::uint64_t> &table = tables[v - 1];
-      // The first pass put this very key in the table, so the search always finds an exact match:
-      // with values 0.5, 1.5 and 4.0, a split at 1.5 gets code 1.
+      const double *table = packed.splits.data() + splitStart[v - 1];
+      const double *tableEnd = table + packed.splitCount[v - 1];
+      // The first pass put this very value in the table, so the search always finds an exact match:
+      // with values 0.5, 1.5 and 4.0, a split at 1.5 gets code 1. It compares keys, the order the
+      // table was sorted in, since 0.0 and -0.0 are equal as doubles.
       const auto position =
-          std::lower_bound(table.begin(), table.end(), orderKey(slot.xbestsplit[k])) -
-          table.begin();
+          std::lower_bound(
+              table, tableEnd, orderKey(slot.xbestsplit[k]),
+              [](double value, std::uint64_t key) { return orderKey(value) < key; }) -
+          table;
       store(streams[v - 1], static_cast<std::uint32_t>(position));
     }
   }
